The Cholesky helper that supplies the expected numbers in the example tests accepts matrices it cannot invert. A singular or indefinite matrix yields infinities or NaN, and one mistyped entry above the diagonal is silently ignored. Such a matrix should be refused with a clear error, as should a non-square one, so that a mistake in the test's own numbers is not mistaken for a solver fault.

CholeskyInverse says in its comment that it inverts a symmetric positive definite matrix, but nothing holds the argument to that. It takes std::sqrt(d) of whatever pivot comes out and later divides by l[j][j]. It also takes the dimension from n.size() alone, so a row of another length is either read past its end or partly ignored. The result serves as the reference for the solver's output, so a bad argument surfaces as a text mismatch that points at the solver.

Two inputs show the pivot problem. For {{1, 2}, {2, 4}} the second pivot is 4 − 2·2 = 0, so the substitutions divide by zero and the inverse comes back full of infinities. For {{1, 2}, {2, 1}} the second pivot is 1 − 4 = −3, and its square root is NaN. Under the new lines both throw std::invalid_argument at that pivot. I write the condition as !(d > 0.0) rather than d <= 0.0, because a NaN on the diagonal makes every ordered comparison false and would slip through the second form.

The asymmetric case is worse, because its result looks sound. The factorization reads n[j][j] and the entries below the diagonal, so {{4, 2}, {0, 3}} is treated as a diagonal matrix and gives 0.25 and about 0.3333 on the diagonal with zeros elsewhere. The 2 has no influence at all. An explicit comparison of n[i][j] with n[j][i] is the only way to notice this. I compare exactly, without a tolerance: a hand-typed matrix either matches or does not. For a matrix accumulated from products, exact equality depends on both triangles rounding alike. That probably holds for the small binary fractions used in these examples, but it has to be checked against each caller. The shape check comes first, so that the symmetry loop never indexes outside a row.

I prefer an exception to a gtest assertion inside the helper. ASSERT macros need a void function, and a non-fatal failure would still have to return some matrix, after which the misleading text comparison would follow anyway. An exception stops the calling test at once with its own message, and EXPECT_THROW can pin it down directly. It needs the <stdexcept> header. The check does not promise to catch every singular matrix: rounding can leave a tiny positive pivot where the exact value is zero, and guarding against that would need a scale-dependent threshold that these small matrices do not call for.

The tests should fix both sides of the boundary. {{4, 2}, {2, 5}} has the exact factor entries 2, 1 and 2, so its inverse prints as 0.3125, −0.1250 and 0.2500 without rounding doubts, and it shows that a valid matrix still passes. The refusals then cover one zero pivot, one negative pivot, one asymmetric matrix and one with two rows of three entries.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/exercise_command.h"
 #include "support/scripted_platform.h"
@@ -19,13 +20,22 @@
 using Vector = std::vector<double>;
 using Matrix = std::vector<Vector>;
 
-// Inverse of a symmetric positive definite matrix through N = L·Lᵀ.
+// Inverse of a symmetric positive definite matrix through N = L·Lᵀ. Throws std::invalid_argument
+// when the matrix is not square or not symmetric, or when a pivot is not positive.
 Matrix CholeskyInverse(const Matrix& n) {
   const size_t size = n.size();
+  for (const auto& row : n)
+    if (row.size() != size) throw std::invalid_argument("CholeskyInverse: matrix is not square");
+  // The factorization reads only the lower triangle, so a wrong upper entry would go unnoticed.
+  for (size_t i = 0; i < size; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (n[i][j] != n[j][i]) throw std::invalid_argument("CholeskyInverse: matrix is not symmetric");
   Matrix l(size, Vector(size, 0.0)), inverse(size, Vector(size, 0.0));
   for (size_t j = 0; j < size; ++j) {
     double d = n[j][j];
     for (size_t k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
+    // Written so that a NaN pivot is refused too.
+    if (!(d > 0.0)) throw std::invalid_argument("CholeskyInverse: matrix is not positive definite");
     l[j][j] = std::sqrt(d);
     for (size_t i = j + 1; i < size; ++i) {
       double s = n[i][j];
@@ -88,6 +98,22 @@
   double s = 0.0;
   for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+TEST(CholeskyInverseTest, InvertsPositiveDefiniteMatrix) {
+  // L = (2 0; 1 2), so the inverse is (5 −2; −2 4) / 16.
+  EXPECT_EQ(Rows(CholeskyInverse({{4, 2}, {2, 5}})), "0.3125,-0.1250\n-0.1250,0.2500\n");
+}
+
+TEST(CholeskyInverseTest, RefusesMatrixItCannotInvert) {
+  // Singular: the second pivot is 4 − 2·2 = 0.
+  EXPECT_THROW(CholeskyInverse({{1, 2}, {2, 4}}), std::invalid_argument);
+  // Indefinite: the second pivot is 1 − 2·2 = −3.
+  EXPECT_THROW(CholeskyInverse({{1, 2}, {2, 1}}), std::invalid_argument);
+  // Not symmetric, though the lower triangle alone would factorize.
+  EXPECT_THROW(CholeskyInverse({{4, 2}, {0, 3}}), std::invalid_argument);
+  // Not square.
+  EXPECT_THROW(CholeskyInverse({{1, 0, 0}, {0, 1, 0}}), std::invalid_argument);
 }
 
 struct ExamplesTest : ::testing::Test {
